When a search for songs is already shown in the window and the user opens another folder or several files, the window stops showing the search at once. If the new search is still running half a second later, the window shows it again. The user sees a flicker and may think that the search has ended, although songs are being looked for all the time. A shown search should stay shown, without a break, when a newer search replaces it. A search that is not yet shown, `cancel`, and the opening of a single known song should behave as they do today.

The flicker comes from the start of `open`. It calls `cancel` before it looks at what was named, and `cancel` does two jobs: it ends the running search, and it ends the display with `setSearching(false)`. The first job is right for every call of `open`. The second is right only if no other search follows, and at that point `open` has not yet decided whether one will.

If the paths turn out to need a search, `open` then schedules `setSearching(true)` after `secondsUnshown`, which is 0.5. That delay is meant for a search that begins while the window is quiet, so that a short one ends before it is shown. When the window already shows a search, the delay has the opposite effect and creates a gap in a display that was correct.

Take a folder opened at second 0 whose search is slow. The window shows the search at 0.5. At 2.0 the user opens a second folder, which takes three seconds to go through. Under the present lines the display goes off at 2.0, comes back at 2.5, and should go off for good at about 5.0, when the result is taken. Under the new lines it stays on from 0.5 until that result, with no calls to the window in between.

The fix is to separate replacing a search from cancelling it. `search` itself ends the search before it: it increments `m_generation`, requests a stop on `m_search`, and then creates the new stop source. The background job captures `m_generation` after that increment, so the new search carries the latest number and a late result of the old one is still recognised as outdated. `cancel` stays as it is for callers and still ends the display, because nothing takes the place of the search there.

In `open`, `cancel` moves into the branch for a single file that `isSupportedAudio` accepts. No search follows in that branch, so a display that is on has to go off before the window opens the song. The order of `cancel` and `m_window.open` is the same as today, which matters if the window's callback calls back into the opener, as it may well do. Every other call goes straight to `search`.

The delayed display moves into `search` as well, next to the code that replaces the old search, and it is scheduled only if `m_isSearching` is false. If the window already shows a search, there is nothing to schedule, and the flag stays true until the newest search delivers its result or is cancelled. I considered giving `cancel` a parameter that says whether to keep the display, but `cancel` is public and declared in the header, and a caller should not have to think about that. Ignoring a quick off and on inside the window would also hide the flicker, but the window does not know that a second search is about to start, whereas the opener does.

The case in which the first search is not yet shown needs care, because its delayed task is still pending. Assigning a new task to `m_showSearch` cancels the old one, since `ScheduledTask` does that in its move assignment. With one folder opened at 0 and another at 0.3, the window shows the search at 0.8 if the second search is still running then. The present lines give the same 0.8, so the delay still starts again with each search that begins unshown.

One consequence is intended but worth stating. If the second search in the first example takes only 0.3 seconds, the present lines never show it, because the display goes off at 2.0 and the result arrives before 2.5. Under the new lines the display stays on until about 2.3. That is accurate, since songs are being looked for during that time, and the user sees one change instead of a display that ends before the work does.

For the window, the only difference is that it no longer receives a `setSearching(false)` when a shown search is replaced by another, nor the `setSearching(true)` that could follow half a second later. The callback's signature and meaning are unchanged. The comment at the top says that `cancel` ends a search, which becomes incomplete once a newer search does so too, so it has to mention both and say that the display carries over.

A test with a scheduler in virtual time and a background runner that holds its jobs back can pin this down. It should open a folder, advance past 0.5 seconds, open a second folder and check that the window has received exactly one call, with true. Letting the first job finish must then change nothing, and letting the second finish must bring the one call with false. Two further cases are worth keeping beside it: a known song opened while a search is shown ends the display at once, and so does `cancel`.

@@ -1,8 +1,9 @@
 /*
  * Named paths are opened as a song, or searched on a background thread and turned into a song
- * list. Each search has a generation and a stop source; cancel ends it, and a result that arrives
- * later is dropped. The window shows the search only after half a second, and the commands for the
- * previous, next or a named song open through the window.
+ * list. Each search has a generation and a stop source; cancel or a newer search ends it, and a
+ * result that arrives later is dropped. The window shows the search only after half a second. What
+ * it shows stays when a newer search takes the place of the one before, so that it does not
+ * flicker. The commands for the previous, next or a named song open through the window.
  */
 #include "app/core/SongOpener.h"
 
@@ -16,6 +17,7 @@
 namespace quillet {
 namespace {
 
+/// How long a search goes on before a window that shows none begins to show it.
 constexpr double secondsUnshown = 0.5;
 
 }  // namespace
@@ -40,6 +42,7 @@
     // Results of every earlier search are dropped from now on.
     ++m_generation;
     m_search.request_stop();
+    // No other search takes its place, so the window has nothing to show any more.
     setSearching(false);
 }
 
@@ -56,22 +59,29 @@
 void SongOpener::open(const std::vector<FilePath>& paths)
 {
     REQUIRE(!paths.empty());
-    cancel();
-    // A single file that is a song by its name is opened at once.
+    // A single file that is a song by its name is opened at once, without a look at the disk.
     if (paths.size() == 1 && isSupportedAudio(paths.front())) {
-        // Without a look at the disk.
+        // No search follows: one that is going on ends, and so does its display.
+        cancel();
         m_window.open(paths.front());
         return;
     }
-    // A short search ends before it is shown.
-    m_showSearch = m_services.scheduler.after(secondsUnshown, [this] { setSearching(true); });
+    // A search that is going on is replaced and not cancelled, since cancelling would also end its
+    // display.
     search(paths);
 }
 
 void SongOpener::search(const std::vector<FilePath>& paths)
 {
-    // A new stop source, since the last one may have been stopped.
+    // The search before this one ends here, and its result is dropped.
+    ++m_generation;
+    m_search.request_stop();
+    // A new stop source, since the last one has been stopped.
     m_search = std::stop_source();
+    // A short search ends before it is shown; the wait begins anew with each search. Where the
+    // window shows the search before, it goes on showing this one without a break.
+    if (!m_isSearching)
+        m_showSearch = m_services.scheduler.after(secondsUnshown, [this] { setSearching(true); });
     m_services.background.run([paths, stop = m_search.get_token(), generation = m_generation, self = std::weak_ptr(m_self),
                                &scheduler = m_services.scheduler] {
         auto songs = songsIn(paths, stop);
